The MidiPort tests do not cover what happens when a device goes away. Nothing checks when DeviceLost becomes true or false again, or what RefreshDeviceList gives once the system has fewer devices, although a user who unplugs a port depends on both. Please cover a loss found by short messages and by the GS reset and scale tuning, its end through a later send or a new open, and a list that shrinks on refresh. The tests that need an open device should also stop repeating the same opening steps. Existing checks must stay as strict as they are.

The comment at the top of the tests says what they pin down: which devices the port lists, how it retries an open, and how it packs and times messages. A device that disappears while the program runs is not among these subjects. MidiPort does have behaviour for that case, namely DeviceLost and RefreshDeviceList, and a regression in either would pass unnoticed here.

The contract is clear from the port's own declarations. After a send, the port records a loss exactly when the result is NotReady, and the next open or a send that goes through clears it. RefreshDeviceList makes the driver read the system's devices again and then returns the list as FillDeviceList would. DeviceNumberAt gives -1 for a position outside the list. I want tests that hold the port to these statements and assume nothing further.

RecordingDriver already has what this needs. ScriptShortMsg sets the results of the next short messages, LoseOpenDevices makes every later send to the open handles give NotReady, and SetDevices replaces the set of devices. No support code has to change, so the work stays within the tests.

The new cases mostly start from an open device, and that start is already written out three times. The GS reset, scale tuning and short message tests each build a driver with one device, build a port on it and assert that OpenDevice(0) gives NoError; the first two then clear the log. Two more copies would bury the point of each case, so I move the steps into a fixture, OpenMidiPortTest, and let all five tests use it. A free helper that returns an open port would fit less well, because the port and the driver have to live together and a failed ASSERT_EQ only leaves the function it stands in. In SetUp, a fatal failure keeps the test body from running at all.

The short message test needs some care, because today it does not clear the log after opening. If opening ever sent a short message, its comparison of ShortMessages would fail, and a fixture that simply cleared the log would hide that. SetUp therefore compares the log with a single "Open(0)" before it clears anything. That keeps the protection and extends it to the other tests on an open port, since any additional call during a successful open now stops them too.

The fixture raises two C++ points. Inside namespace tonewell the name testing finds tonewell::testing, where RecordingDriver lives, so the base class has to be written ::testing::Test. The driver must also be declared before the port, because members are initialised in declaration order and the port receives both the driver and its sleeper. The fixture also needs a name of its own, since GoogleTest does not allow TEST and TEST_F to share one suite name and the device list tests remain plain MidiPortTest cases.

For short messages, I script StillPlaying followed by NotReady and send status 0x90 with data 60 and 100 three times. The first send should return StillPlaying and leave DeviceLost false, the second should return NotReady and make it true, and the third finds the script used up, returns NoError and makes it false again. With today's tests, a port that treated every failure as a loss would pass, because their SendShort calls discard the results and only the packed values are compared. With the new test, that port fails right after the first send.

StillPlaying is a deliberate choice for the contrast. It is a real failure code, but it does not say that the device is gone, so it separates "this send failed" from "nothing receives what is sent". A test that used only NotReady and NoError could not tell a correct port from one that checks for any result other than NoError.

Exclusive messages need a case of their own, because they reach the driver through LongMsg rather than ShortMsg. SendGsReset returns nothing, so DeviceLost is the only way a caller can learn that the reset did not arrive. The test loses the open device, sends the reset and expects the loss to be reported. It then expects SendScaleTuning to return NotReady with the loss still reported. The waits of the scale tuning go through the driver's sleeper, so the test does not really sleep for them.

The same case then closes the port and opens device 0 again. OpenDevice should give NoError, DeviceLost should be false before anything is sent, and a short message afterwards should go through. Checking the flag between the open and the send matters, because a successful send would clear it anyway and hide an open that forgot to. I do not compare the log here, as the order of calls around an open already belongs to the retry tests.

For the list, I start with three devices, so position 2 maps to device 2. After SetDevices leaves only "Left" and "Right", the refresh should return exactly those two names, DeviceCount should be 2 and position 2 should give -1. A port that kept its old count would still hand out device 2 there, a number that no longer belongs to any device. The test also expects one "Rescan()" in the log, because a refresh that merely listed again would miss a port plugged in or removed on a system whose driver reads its devices only when told to.

The new cases check return values, the flag and the list, and SetUp is the only place among the additions that compares a whole log. The comparisons in the converted tests keep their expected values, including the header size of 64 and the 300 ms and 1000 ms waits. The opening comment has to name the new subject as well, because it tells a reader what these tests are responsible for.

@@ -1,6 +1,7 @@
 /*
- * Pins down what MidiPort asks of the driver: which devices it lists, how it retries an open, and
- * how it packs and times messages. Waits go through the driver's sleeper and land in the same log
+ * Pins down what MidiPort asks of the driver: which devices it lists, how it retries an open, how
+ * it packs and times messages, and when it reports its device as lost. Waits go through the
+ * driver's sleeper and land in the same log
  * as the calls, so one comparison covers both their order and their length. Handles are logged
  * too: h0 stands for no open device, h1 for the first that opened.
  */
@@ -14,6 +15,20 @@
 
 using testing::RecordingDriver;
 using Log = std::vector<std::string>;
+
+// Device 0 is open as h1 and the log is empty when a test body starts. The base class is written
+// with its leading colons because tonewell::testing hides the global namespace here.
+class OpenMidiPortTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(port.OpenDevice(0), MmResult::NoError);
+    ASSERT_EQ(driver.Log(), (Log{"Open(0)"}));
+    driver.ClearLog();
+  }
+
+  RecordingDriver driver{1};
+  MidiPort port{driver, driver.sleeper()};
+};
 
 TEST(MidiPortTest, DeviceWhoseCapabilityQueryFailsIsLeftOutAndLaterPositionsMapToTheirDevices) {
   RecordingDriver driver(3);
@@ -41,6 +56,19 @@
   EXPECT_EQ(port.DeviceNumberAt(128), 129);
 }
 
+TEST(MidiPortTest, RefreshedListReplacesTheOldOneAndDropsPositionsPastItsEnd) {
+  RecordingDriver driver(3);
+  MidiPort port(driver, driver.sleeper());
+  ASSERT_EQ(port.FillDeviceList().size(), 3u);
+  EXPECT_EQ(port.DeviceNumberAt(2), 2);
+  driver.SetDevices({"Left", "Right"});
+  EXPECT_EQ(port.RefreshDeviceList(), (std::vector<std::string>{"Left", "Right"}));
+  EXPECT_EQ(driver.Count("Rescan()"), 1);
+  EXPECT_EQ(port.DeviceCount(), 2);
+  // Position 2 held a device before the refresh.
+  EXPECT_EQ(port.DeviceNumberAt(2), -1);
+}
+
 TEST(MidiPortTest, DeviceThatNeverOpensCostsSixAttemptsFiveClosesAndFiveHalfSecondWaits) {
   RecordingDriver driver(1);
   driver.ScriptOpen(0, std::vector<MmResult>(6, MmResult::Allocated));
@@ -66,11 +94,7 @@
                                "Sleep(500)", "Open(0)"}));
 }
 
-TEST(MidiPortTest, ExclusiveMessagesArePreparedThenSentWithTheWindowsHeaderSize) {
-  RecordingDriver driver(1);
-  MidiPort port(driver, driver.sleeper());
-  ASSERT_EQ(port.OpenDevice(0), MmResult::NoError);
-  driver.ClearLog();
+TEST_F(OpenMidiPortTest, ExclusiveMessagesArePreparedThenSentWithTheWindowsHeaderSize) {
   port.SendGsReset();
   // The 64 is the size of the header structure, whereas the message itself has 11 bytes, checked
   // below through the header's length.
@@ -78,11 +102,7 @@
   EXPECT_EQ(port.ExclusiveHeader.length, 11u);
 }
 
-TEST(MidiPortTest, ScaleTuningStartsAsEqualTemperamentAndIsSentWithItsWaits) {
-  RecordingDriver driver(1);
-  MidiPort port(driver, driver.sleeper());
-  ASSERT_EQ(port.OpenDevice(0), MmResult::NoError);
-  driver.ClearLog();
+TEST_F(OpenMidiPortTest, ScaleTuningStartsAsEqualTemperamentAndIsSentWithItsWaits) {
   // The 300 ms lie between preparing and sending, the 1000 ms after the send.
   EXPECT_EQ(port.SendScaleTuning(), MmResult::NoError);
   EXPECT_EQ(driver.Log(),
@@ -92,14 +112,37 @@
 }
 
 // The second data byte is highest: 0xB0, 91 (0x5B) and 40 (0x28) pack to 0x285BB0.
-TEST(MidiPortTest, ShortMessagesArePackedStatusFirst) {
-  RecordingDriver driver(1);
-  MidiPort port(driver, driver.sleeper());
-  ASSERT_EQ(port.OpenDevice(0), MmResult::NoError);
+TEST_F(OpenMidiPortTest, ShortMessagesArePackedStatusFirst) {
   port.SendShort(0xB0, 91, 40);
   port.SendShort(0x90, 127, 127);
   EXPECT_EQ(driver.ShortMessages(), (std::vector<std::uint32_t>{0x285BB0, 0x7F7F90}));
 }
 
+// StillPlaying is a failure too, but not one that says the device is gone. After the two scripted
+// results the driver answers NoError.
+TEST_F(OpenMidiPortTest, NotReadyReportsTheDeviceLostUntilASendGoesThrough) {
+  driver.ScriptShortMsg({MmResult::StillPlaying, MmResult::NotReady});
+  EXPECT_EQ(port.SendShort(0x90, 60, 100), MmResult::StillPlaying);
+  EXPECT_FALSE(port.DeviceLost());
+  EXPECT_EQ(port.SendShort(0x90, 60, 100), MmResult::NotReady);
+  EXPECT_TRUE(port.DeviceLost());
+  EXPECT_EQ(port.SendShort(0x90, 60, 100), MmResult::NoError);
+  EXPECT_FALSE(port.DeviceLost());
+}
+
+TEST_F(OpenMidiPortTest, LossFoundByAnExclusiveMessageEndsWithTheNextOpen) {
+  driver.LoseOpenDevices();
+  // SendGsReset returns nothing, so DeviceLost is the only sign that the reset did not arrive.
+  port.SendGsReset();
+  EXPECT_TRUE(port.DeviceLost());
+  EXPECT_EQ(port.SendScaleTuning(), MmResult::NotReady);
+  EXPECT_TRUE(port.DeviceLost());
+  port.Close();
+  ASSERT_EQ(port.OpenDevice(0), MmResult::NoError);
+  // Checked before the next send, which would clear the loss by itself.
+  EXPECT_FALSE(port.DeviceLost());
+  EXPECT_EQ(port.SendShort(0x90, 60, 100), MmResult::NoError);
+}
+
 }  // namespace
 }  // namespace tonewell
